Several setup loader tests work on a golden setup.dat with a few bytes altered, but they never check that the text they alter is there. If the golden file changes, a test either stops on a bare out-of-range exception or, in the project number case, quietly overwrites the wrong byte. These tests should fail by naming the missing text. The altered values should also be shown to matter: a project number that matches its folder loads without any box, and a lone run folder named in the DDMMYYYY_HHMM form supplies its lapse of 777.

The tests I am looking at all follow one pattern. They read the golden setup.dat into a string, look up a short piece of it with `find`, and pass the result straight to `replace`. That is fine as long as the golden file holds the piece. Nothing at these spots says what happens when it does not, although a golden file is the sort of file that gets regenerated.

In most of these tests a miss is loud but unhelpful. `damaged.find("1,120,99")` returns `npos`, and `replace` at `npos` throws `std::out_of_range`. The test fails, but the exception says nothing about which text was expected. Whoever reads the failure has to open the test and compare it with the golden file by hand.

The project number test is worse, because it adds 2 to the result of `find`. Suppose the golden number became 7. Then `find("\r\n3,")` returns `npos`, and `npos + 2` wraps around to 1. The call becomes `replace(1, 1, "4")`, which overwrites the second byte of the header and leaves the 7 in place. A 7 does not match project 5 either, so the warning would probably still appear and the test would pass on a file it never meant to build.

I want one helper that makes the altered copy and checks the lookup. `GoldenSetupWith` takes the text to look for, the number of bytes to replace from there, and the replacement. On a miss it calls `ADD_FAILURE` with the text in it and returns the golden file unaltered. For the example above, the new code reports that the golden setup.dat does not hold "\r\n3,", and the header stays intact. `::testing::PrintToString` escapes the line end, so the message stays on one line and shows exactly what was searched for.

I considered an `ASSERT_NE` before each `replace`. It would work, but it repeats the check in five tests, and the next test that alters the file could forget it again. A fatal assertion inside the helper is not possible either, since those macros need a function returning void. The cost of `ADD_FAILURE` is that the test goes on with an unaltered file and may report more failures afterwards. I accept that, because the first failure names the cause and the test cannot pass.

The helper needs the length parameter because of the summary test, which replaces 30 bytes starting at `3,"Ensayo` but searches only for the start of that stretch. The row Mn2 case likewise finds `1,8,20` and replaces just its first byte. With an explicit length, both keep producing the bytes they produce today. The helper also keeps taking the first occurrence, as `find` does now. For the project number I search for `"\r\n3,"` and replace all four bytes with `"\r\n4,"`. That gives the same file as before and removes the offset that caused the wraparound.

A checked lookup proves that the bytes changed, but not that the change is what drives the result. In the project number test I therefore add a control ahead of the mismatch: the same golden file with its number set to 5, loaded as project 5. The expected result is no box at all and a lapse of 120. After that, the number 4 in the same folder raises the warning. The two loads differ only in that one digit, so the warning can only come from it.

The run folder test has a similar gap. Its older copy carries a lapse of 777, but that value serves only as a sign that the wrong folder was chosen, so a correct load never shows it. I add a test in which the folder `15012024_1200` is the only run folder. The damaged setup.dat should then be reported as ID#4 with values loaded from `p00003/15012024_1200`, and the lapse should be 777. `FindLatestRunFolder` accepts names of the form DDMMYYYY_HHMM as well as the `_sN` form, so this also covers recovery from a folder of the first form. I check `g_tool_param[1][3]` for 28 too, to show that the rest of the copy was read.

I keep that as a test of its own instead of a second load in the existing one. A recovery may leave files behind in the project folder, and I would have to check which ones before trusting a second recovery there. A fresh temporary folder avoids the question. The existing test keeps its two folders, its message and its expected lapse.

There may be other tests in the suite that alter the golden text on their own. I still have to look at whether they check the lookup first, and any that does can stay as it is. No loader code changes and no existing expectation is loosened. The new expectations rest on behaviour the tests already rely on: the mismatch warning, the ID#4 message for a garbage file, and the lapse stored in the second field of that line.

@@ -26,6 +26,20 @@
 std::string Golden(const std::string& name) {
     std::ifstream in(std::string(VONDREL_GOLDEN_DIR) + "/" + name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The golden setup.dat with `length` bytes, counted from the first place that holds `at`, replaced
+// by `with`. When the golden file does not hold `at`, the test fails with that text named, and the
+// file is returned unaltered.
+std::string GoldenSetupWith(const std::string& at, size_t length, const std::string& with) {
+    std::string text = Golden("setup.dat");
+    const size_t pos = text.find(at);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "the golden setup.dat does not hold " << ::testing::PrintToString(at);
+        return text;
+    }
+    text.replace(pos, length, with);
+    return text;
 }
 
 // In every failing load expected below, this warning follows the ID# message.
@@ -178,11 +192,17 @@
 
 TEST_F(SetupTest, AFileOfAnotherProjectWarnsAndKeepsItsValues) {
     UseProject(5);
-    std::string text = Golden("setup.dat");
-    // Changes the project number on the line after the header from 3 to 4, so it no longer matches
-    // project 5's folder.
-    text.replace(text.find("\r\n3,") + 2, 1, "4");
-    home.Write("p00005/setup.dat", text);
+    // With the project number on the line after the header changed from 3 to 5, the file belongs to
+    // this folder and loads without a box.
+    home.Write("p00005/setup.dat", GoldenSetupWith("\r\n3,", 4, "\r\n5,"));
+    Scramble();
+    LoadSetup(5);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(g_acq_lapse, 120);
+
+    // With the number 4 instead, it no longer matches project 5's folder.
+    home.Write("p00005/setup.dat", GoldenSetupWith("\r\n3,", 4, "\r\n4,"));
+    Scramble();
     boxes.ExpectMessage("Warning: Project ID# <> Folder Name [p005]");
     LoadSetup(5);
     // The warning is also left on the status line. The file's values still load, as the lapse of
@@ -193,9 +213,8 @@
 
 TEST_F(SetupTest, RecoversOnceFromTheBackup) {
     UseProject(3);
-    std::string damaged = Golden("setup.dat");
     // Letters in a number field make the fourth line unreadable, so the load fails at stage 2.
-    damaged.replace(damaged.find("1,120,99"), 8, "1,120,xx");  // line 4 unreadable
+    const std::string damaged = GoldenSetupWith("1,120,99", 8, "1,120,xx");  // line 4 unreadable
     home.Write("p00003/setup.dat", damaged);
     home.Write("p00003/setup.bak", Golden("setup.dat"));
     boxes.ExpectMessage("Error [/p00003/setup.dat] ID#2 => Loading values from: p00003/").ExpectMessage(kWarn);
@@ -206,8 +225,7 @@
 
 TEST_F(SetupTest, ADamagedBackupIsCopiedOnceThenDefaultsApply) {
     UseProject(3);
-    std::string damaged = Golden("setup.dat");
-    damaged.replace(damaged.find("1,8,20"), 1, "x");  // row Mn2 unreadable
+    const std::string damaged = GoldenSetupWith("1,8,20", 1, "x");  // row Mn2 unreadable
     home.Write("p00003/setup.dat", damaged);
     home.Write("p00003/setup.bak", damaged);
     // The backup is read once, fails at the same stage, and then defaults apply; no second backup
@@ -224,15 +242,26 @@
     EXPECT_EQ(g_tool_param[3][1], 200);
 }
 
+TEST_F(SetupTest, RecoversFromALoneRunFolderNamedDayFirst) {
+    UseProject(3);
+    home.Write("p00003/setup.dat", "garbage");
+    // The only run folder has a DDMMYYYY_HHMM name, and its lapse of 777 tells its file from the
+    // golden one.
+    home.Write("p00003/15012024_1200/setup.dat", GoldenSetupWith("1,120", 5, "1,777"));
+    boxes.ExpectMessage("Error [/p00003/setup.dat] ID#4 => Loading values from: p00003/15012024_1200")
+        .ExpectMessage(kWarn);
+    LoadSetup(3);
+    EXPECT_EQ(g_acq_lapse, 777);
+    EXPECT_EQ(g_tool_param[1][3], 28);
+}
+
 TEST_F(SetupTest, RecoversFromTheNewestRunFolder) {
     UseProject(3);
     home.Write("p00003/setup.dat", "garbage");
     // Two run folders whose names are in different forms. The loader must take the one named in
     // the message; choosing the other would give a lapse of 777.
     home.Write("p00003/20240201_0930_s1/setup.dat", Golden("setup.dat"));
-    std::string older = Golden("setup.dat");
-    older.replace(older.find("1,120"), 5, "1,777");
-    home.Write("p00003/15012024_1200/setup.dat", older);
+    home.Write("p00003/15012024_1200/setup.dat", GoldenSetupWith("1,120", 5, "1,777"));
     boxes.ExpectMessage("Error [/p00003/setup.dat] ID#4 => Loading values from: p00003/20240201_0930_s1")
         .ExpectMessage(kWarn);
     LoadSetup(3);
@@ -280,10 +309,9 @@
 
 TEST_F(SetupTest, SummaryLine) {
     home.Write("p00012/setup.dat", Golden("setup.dat"));
-    std::string text = Golden("setup.dat");
     // Replaces 30 characters, from the project number through the name, with project 12 and a new
     // name.
-    text.replace(text.find("3,\"Ensayo"), 30, "12,\"Larvae test\"");
+    const std::string text = GoldenSetupWith("3,\"Ensayo", 30, "12,\"Larvae test\"");
     home.Write("p00012/setup.dat", text);
     EXPECT_EQ(ReadSetupSummary(home / "p00012"), "<Project> p00012: Larvae test");
 
